Checking at start whether another copy of the program runs can be very slow. AnotherInstanceRunning waits up to 5 s for each copy whose connection queue is full, one after another, although such a copy counts as running anyway. This holds up a start just when the machine is loaded. The check should answer without waiting for a full queue to empty, and count that copy as running even if it ends moments later. It should still visit the other sockets, so that dead ones are removed. IsWindow and SendHandOff must keep waiting to be let in as they do today.

AnotherInstanceRunning goes through the names in the folder and calls ProbeInstance for each id other than its own. ProbeInstance goes through ConnectTo, and ConnectTo gets its error from ConnectWithin, which hands the connect call to WaitOnCopy with kConnectWait as the bound. While connect fails with EAGAIN, the look sleeps for one slice and tries again. EAGAIN is what a non-blocking Unix-domain connect gives when the listener's queue is full, so a crowded copy can cost this scan the full 5000 ms.

That wait buys the scan almost nothing. If it runs out, ConnectWithin returns EAGAIN, which ConnectTo probably reports as Probe::Busy, and the scan sets running for Busy just as it does for Alive. If the copy does let us in, the usual result is Alive, and the answer is again true. The sleeps therefore mostly separate two results that the scan treats alike.

Take two copies with full queues that stay full, and one dead socket. Under the present lines, if both copies run, the scan spends about 5 s on the first and 5 s on the second, and then returns true. Under the new lines each of the two gets one connect, which fails with EAGAIN at once, and the function returns true without a sleep. The dead socket gets its connect attempt in both cases. A stopped copy with a full queue is cheaper today, because WaitOnCopy gives up once it has seen the copy stopped for 250 ms, but that delay is just as needless here.

I cannot drop the wait from ConnectTo altogether, because its other users need it. IsWindow accepts only an Alive result, so a Busy reported too early would turn a living window into a missing one. SendHandOff needs a connected socket to deliver the path, and it also reports how the wait ended through ResultOf(link.wait). The choice belongs to the caller, so I add a small enum, FullQueue, with WaitOut and TakeAsBusy. ConnectTo and ProbeInstance take it as a parameter that defaults to WaitOut, and only the scan passes TakeAsBusy.

Calling WaitOnCopy with a bound of zero looks simpler, but its contract does not say that the look is made even once when the bound has already passed. I prefer a function for a single attempt, ConnectOnce, which the scan reaches directly and which ConnectWithin uses inside its look. The code that reads errno after connect then exists in one place. ConnectOnce repeats the call on EINTR, because an interrupted attempt says nothing about the copy. For the waiting path this means that EINTR is retried at once instead of after a slice, while EAGAIN still sleeps as before.

Returning from the scan at the first running copy would be another shortcut, but it would break a documented duty: sockets that refuse connections are removed on the way, so that a later copy with the same process id can take the name. Reading on through the folder is cheap once no name can make us wait. I therefore keep the loop complete and say why in its comment.

One result can differ. Today a copy that has a full queue and then ends during the wait can be found dead, and the scan may return false. With the new lines it counts as running from the one attempt. Likewise, a socket with a full queue is no longer checked for its peer's process id, since that needs a connection. I accept both: a full queue requires a listening socket, and the folder is private to this user. The start code uses a false answer as permission to sweep old entries, so true is also the cautious side.

There is a smaller cost in the same path. After a successful connect, ConnectTo makes two fcntl calls to turn the socket back to blocking, so that the message goes out whole. A probe closes the socket without sending anything, so for it both system calls are wasted. I move them to SendHandOff, directly after the check that link.fd is valid and before SendAll. The comment on ConnectTo has to say that the socket it returns is still non-blocking, because any future sender would depend on that.

Link.wait starts as CopyWait::Done, and with TakeAsBusy nothing sets it to another value. That is harmless, since ProbeInstance returns only the probe and SendHandOff always uses the waiting path. I still spell it out in the comment on Link, so that nobody reads Done as proof that a wait took place.

A test should fill the queue of a listening peer that does not accept, and check that AnotherInstanceRunning returns true well within 5 s. A second case should place a dead socket beside that peer and check that the file is gone afterwards. For the unchanged side, IsWindow should still become true when the peer starts accepting during the wait, and a hand-off of a long path should still arrive whole.

@@ -28,7 +28,12 @@
 
 enum class Probe { Alive, Dead, Busy, Foreign };
 
-// A connection to a copy, or why there is none: the probe, and how the wait to get in ended.
+// What to do about a copy whose queue is full: wait until it lets us in, as whoever needs the
+// connection must, or take it as busy at once, which is enough to know that it runs.
+enum class FullQueue { WaitOut, TakeAsBusy };
+
+// A connection to a copy, or why there is none: the probe, and how the wait to get in ended
+// (Done as well when there was no wait).
 struct Link {
   int fd = -1;
   Probe probe = Probe::Foreign;
@@ -58,22 +63,33 @@
   if (before != 0 && SocketInode(path) == before) unlink(path.c_str());
 }
 
+// One try to connect a non-blocking socket: 0, or the error. A try that a signal cut short says
+// nothing about the copy and is made again.
+int ConnectOnce(int fd, const SocketAddress& address) {
+  int error = 0;
+  do {
+    error = connect(fd, address.Get(), address.Size()) == 0 ? 0 : errno;
+  } while (error == EINTR);
+  return error;
+}
+
 // Connects without blocking, again while the copy's queue is full; the error of the last try.
 int ConnectWithin(int fd, const SocketAddress& address, InstanceId id, CopyWait& wait) {
   int error = 0;
   wait = WaitOnCopy(
       kConnectWait, [id] { return id; },
       [&](std::chrono::milliseconds slice) {
-        error = connect(fd, address.Get(), address.Size()) == 0 ? 0 : errno;
-        if (error != EAGAIN && error != EINTR) return true;
+        error = ConnectOnce(fd, address);
+        if (error != EAGAIN) return true;
         std::this_thread::sleep_for(slice);
         return false;
       });
   return wait == CopyWait::Done ? error : EAGAIN;
 }
 
-// Connects to the copy `id`: the connected socket when it is alive.
-Link ConnectTo(const std::string& folder, InstanceId id) {
+// Connects to the copy `id`: the connected socket when it is alive. The socket is still
+// non-blocking; whoever sends through it changes that first.
+Link ConnectTo(const std::string& folder, InstanceId id, FullQueue queue = FullQueue::WaitOut) {
   Link link;
   const std::string path = detail::SocketPathOf(folder, id);
   SocketAddress address;
@@ -81,7 +97,8 @@
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return link;
   const ino_t inode = SocketInode(path);
-  const int error = ConnectWithin(fd, address, id, link.wait);
+  const int error =
+      queue == FullQueue::WaitOut ? ConnectWithin(fd, address, id, link.wait) : ConnectOnce(fd, address);
   if (error != 0) {
     close(fd);
     if (error == ECONNREFUSED || error == ENOENT) {
@@ -97,15 +114,14 @@
     close(fd);
     return link;
   }
-  // The message goes whole, as a blocking socket sends it.
-  fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   link.fd = fd;
   link.probe = Probe::Alive;
   return link;
 }
 
-Probe ProbeInstance(const std::string& folder, InstanceId id) {
-  const Link link = ConnectTo(folder, id);
+// How the copy `id` is found. Busy comes after the whole wait, or at once with TakeAsBusy.
+Probe ProbeInstance(const std::string& folder, InstanceId id, FullQueue queue = FullQueue::WaitOut) {
+  const Link link = ConnectTo(folder, id, queue);
   if (link.fd >= 0) close(link.fd);
   return link.probe;
 }
@@ -153,8 +169,10 @@
   while (const dirent* entry = readdir(listing.get())) {
     const InstanceId id = detail::InstanceIdOfName(entry->d_name);
     if (id == 0 || id == own) continue;
-    // A copy too busy to let us in still runs, and so does a stopped one.
-    const Probe probe = ProbeInstance(folder, id);
+    // A copy too busy to let us in still runs, and so does a stopped one: a full queue is answer
+    // enough, and no start waits here for it to empty. The loop goes on after a running copy is
+    // found, since the probes also remove the dead sockets.
+    const Probe probe = ProbeInstance(folder, id, FullQueue::TakeAsBusy);
     running = running || probe == Probe::Alive || probe == Probe::Busy;
   }
   return running;
@@ -167,6 +185,8 @@
   const InstanceId id = ProcessOfWindow(window);
   const Link link = ConnectTo(folder, id);
   if (link.fd < 0) return ResultOf(link.wait);
+  // The message goes whole, as a blocking socket sends it.
+  fcntl(link.fd, F_SETFL, fcntl(link.fd, F_GETFL) & ~O_NONBLOCK);
   const HandOffResult result = detail::SendAll(link.fd, *message) ? AwaitAnswers(link.fd, id) : HandOffResult::NotTaken;
   // A copy given up on that reads the message later cannot answer any more, and takes nothing.
   close(link.fd);
